`velmora account reset-password --set` takes the new password from a single unechoed prompt, so a typo on a terminal silently becomes the account's password and its sessions end. Interactive resets should catch such a mismatch before anything is sent, as sign-up does. Piped input must keep working unchanged.

In resetPassword, the --set path reads the new password with one readPassword call and passes it straight to manager.resetPassword. The prompt does not echo, so the user cannot see a slip. The success message says that every session of the account has ended, so after a typo the user has to sign in with a password they do not know and needs another reset to recover. signUp already guards against this: on a terminal it asks a second time and exits with "the passwords differ" when the two entries do not match.

I could copy that check into resetPassword, but then the terminal test, the message and the exit code would exist twice and could drift apart. I also don't want the check inside readPassword, because login uses that function for an existing password, where a confirmation makes no sense. A small readNewPassword that takes both prompts fits better: signUp keeps its texts "Password: " and "Password again: ", while the reset asks "New password: " and then "New password again: ".

Suppose the user means harbour7 but types harbuor7 at the terminal. Today harbuor7 is sent and the command prints "Password changed; every session of the account has ended. Sign in again." With the confirmation, typing harbour7 at the second prompt ends the command with "the passwords differ" and exit code 2. The reset code has not been sent at that point, so this run does not use it up. If stdin is a pipe holding the code on one line and harbour7 on the next, isatty is false, no third line is read, and the request carries the same values as today.

The visible change is therefore one more prompt in an interactive reset, and a script that drives the command through a pseudo-terminal has to answer it. A test should use a pseudo-terminal to check that differing entries exit with 2 and send no reset request, and that matching entries go through. A piped test should confirm that two lines are still enough for --set, and sign-up should keep its prompts and its mismatch message.

@@ -71,6 +71,16 @@
     return password;
 }
 
+// A password being chosen, for a new account or by a reset: a typing mistake would go unseen.
+std::string readNewPassword(const std::string& prompt, const std::string& promptAgain) {
+    std::string password = readPassword(prompt);
+    // Confirmation is asked only on a terminal, because piped input supplies the password once. A
+    // mismatch exits 2 before anything is sent.
+    if (::isatty(STDIN_FILENO) && readPassword(promptAgain) != password)
+        throw CommandFailure{kExitUsage, "the passwords differ"};
+    return password;
+}
+
 ServerManager& server(const AccountOptions& options) { return serverAt(options.server); }
 
 template <class T, class Call> T await(Call call) { return awaitReply<T>(std::move(call)); }
@@ -109,11 +119,7 @@
     requireEmail(options);
     if (options.name.empty()) throw CommandFailure{kExitUsage, "--name needs a user name"};
     auto& manager = server(options);
-    const std::string password = readPassword("Password: ");
-    // Confirmation is asked only on a terminal, because piped input supplies the password once. A
-    // mismatch exits 2 before anything is sent.
-    if (::isatty(STDIN_FILENO) && readPassword("Password again: ") != password)
-        throw CommandFailure{kExitUsage, "the passwords differ"};
+    const std::string password = readNewPassword("Password: ", "Password again: ");
     const auto reply = checked(await<data::JsonResponse>(
         [&](auto done) { manager.createAccount(options.email, options.name, password, done); }));
     std::cout << "Account created for " << reply.email.value_or(options.email) << " at " << manager.baseUrl()
@@ -196,7 +202,7 @@
     // The code is read like a password, without echo on a terminal.
     const std::string code = readLine("Reset code (the account= part of the link): ", true);
     if (code.empty()) throw CommandFailure{kExitUsage, "no reset code given"};
-    const std::string password = readPassword("New password: ");
+    const std::string password = readNewPassword("New password: ", "New password again: ");
     checked(await<data::JsonResponse>(
         [&](auto done) { manager.resetPassword(code, password, options.email, done); }));
     std::cout << "Password changed; every session of the account has ended. Sign in again.\n";
